The slow board stand-in tells a test what value a pin holds now and how many calls began while another was under way. It does not tell in what order the board was changed, so a test cannot see a pin that was set and then cleared, or a pin written before its mode was set. Tests need to read back the latest board-changing calls, in the order they took effect, with pin and value. That order must be trustworthy when no overlap is counted, so a call has to count as under way until it has taken effect.

The library exists so that tests can check how the daemon orders its output calls, yet what it remembers about order is thin. A write stores into `values[pin]`, which overwrites whatever was there, and `overlaps` is one number. From those two a test can learn the final state of a pin and whether calls collided, but not which change came first.

Take a daemon that calls `digitalWrite(17, 1)` and then `digitalWrite(17, 0)`. Under the present lines pin 17 holds 0 afterwards, which is also what it holds if the first call never happened. The other calls leave even less: `pinMode`, `pwmSetClock` and `pwmSetRange` only go through `take_time`, so once they return there is no trace of their arguments. A test that wants the mode set before the first write has nothing to check.

There is a second, smaller problem that matters as soon as order is recorded. `take_time` decrements `in_flight` as its last step, and `write_value` stores the value after `take_time` returns. Between those two steps the call has not taken effect, but the library already considers it finished. If thread A is preempted there and thread B begins a write, B's `fetch_add` returns 0, `overlaps` stays as it is, and B may well store before A does. The two writes then land in the opposite order to the one in which they began, with no overlap counted.

So the record and the end of the call belong together. I keep `take_time` as the part that waits, and let it return with the call still counted in `in_flight`. A new helper, `land`, records the call and then decrements. In the scenario above, B's `fetch_add` now returns 1 and the overlap is counted. A daemon that waits for each call to return before it begins the next one still gets no overlap, because the decrement happens before the exported function returns.

`digitalRead` needs care here, since it also uses `take_time` but changes nothing on the board. It has to do its own decrement, or `in_flight` would stay above zero for ever and each later call would count as an overlap. It loads the value first, then decrements, then returns the value, so a read is also under way until it has its answer. I leave reads out of the record, because the record is about changes, and a polling loop could push the interesting writes out of it.

The obvious container is a `std::vector` behind a `std::mutex`, and I decide against it. The library is described as taking no lock, precisely so that it does not order the daemon's calls. A short lock around an append would not serialise the waiting part of two calls, but it would make that description false and could make one thread wait for another at the moment being observed. Apart from `wedge_file`, the rest of the state is already atomics, so an atomic counter that hands out indexes, plus a fixed array of slots, fits the file better.

The array has a fixed size, and a daemon may run for a long time with calls repeating, so filling it once and then stopping would lose the part a test is most likely to want. I use it as a ring of 4096 landings. The index a caller sees keeps counting and is never wrapped; only the slot is `index % kLandings`. A test can therefore take the count before it acts, act, and read from that number onwards, which makes a separate reset function unnecessary. A reset would also be awkward to define while another thread is in the middle of a call.

Reusing slots means a reader can meet a slot that is being rewritten. Each slot therefore carries its own index, which the writer sets to -1 before it touches the other fields and sets to the real index last. The reader compares the index before and after it copies the fields, and returns false if either comparison fails. With the default sequentially consistent operations, a reader that has picked up a field from a newer landing must also see that the index has changed. Two writers could only share a slot if they were a full 4096 landings apart, which I accept for a test library.

For the two writes to pin 17 on a fresh library, the count becomes 2, landing 0 reads as `digitalWrite`, 17, 1, and landing 1 as `digitalWrite`, 17, 0. Asking for landing 2 returns false and leaves the output arguments alone. Once landing 4096 is stored it occupies slot 0, so asking for landing 0 returns false from then on instead of handing back the newer call. A negative index is refused up front, because -1 would otherwise give a negative array position.

When calls do overlap, the record is only one possible account. The store into `values` and the `fetch_add` on the counter are two steps, so two overlapping writes to one pin can be recorded in one order and leave the value of the other. I do not try to make them a single step, since colliding calls have no meaningful order on a real bus either. The comment on `land` says that the record is the order of the calls as long as no overlap is counted, and a test should check both together.

A write to a pin for which `kept` is false is still ignored by `values`, but it does go into the record with the pin it was given. That seems the more useful behaviour, because a stray pin number is something a test wants to notice. The range passed to `pwmSetRange` is recorded as an `int`, using the cast that is already there for the wedge message.

The tests that use this should pin down a few things: a mode followed by a write comes back in that order, a set and a clear of one pin give two landings, a read leaves the count unchanged, and a read followed by a write leaves the overlap count unchanged. The last one guards the decrement in `digitalRead`. The existing exported functions keep their signatures, so tests that call them today should need no change.

@@ -2,7 +2,8 @@
 // lock, and every call takes a settable time before its value lands. Calls
 // from two threads at once are not kept apart, so whatever orders the
 // daemon's output calls must be the daemon's own; the library counts the
-// calls that began while another was still under way.
+// calls that began while another was still under way, and keeps the latest
+// calls that changed the board in the order they took effect.
 //
 // It can also wedge, as a board whose bus has hung: once the file named by
 // SLOW_BOARD_WEDGE_FILE exists, no call that begins returns, and the first
@@ -26,6 +27,21 @@
 std::atomic<int> values[kPins];
 std::atomic<int> in_flight{0};
 std::atomic<long> overlaps{0};
+
+// A call that changed the board, in a ring of the latest ones. Its index is
+// taken away first and stored last, so a reader that finds the same index
+// before and after copying the rest has one whole landing. There is no lock
+// here either: it could order the very calls whose order is being watched.
+constexpr long kLandings = 4096;
+struct Landing {
+  std::atomic<long> index{-1};
+  std::atomic<const char *> call{nullptr};
+  std::atomic<int> pin{0};
+  std::atomic<int> value{0};
+};
+Landing landings[kLandings];
+std::atomic<long> landed{0};
+
 std::string wedge_file;  // set once by setup, before any other call
 std::atomic<bool> wedged{false};
 std::atomic<bool> held{false};
@@ -46,20 +62,35 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The call's time passes, then its value lands, as with a register written
-// over a slow bus.
+// The call's time passes before it takes effect, as with a register written
+// over a slow bus. The call is still under way on return: whoever called
+// this takes it out of in_flight once its effect is there.
 void take_time(const char *call, int pin = -1, int value = 0) {
   struct stat cue;
   if (wedged.load() || (!wedge_file.empty() && stat(wedge_file.c_str(), &cue) == 0)) hang(call, pin, value);
   while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (in_flight.fetch_add(1) > 0) overlaps.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::microseconds(call_us.load()));
+}
+
+// Records a call that changed the board, and ends it. The call ends only
+// after it is recorded, so as long as no overlap is counted the record is
+// the order of the calls; calls that overlap may be recorded either way.
+void land(const char *call, int pin, int value) {
+  long index = landed.fetch_add(1);
+  Landing &landing = landings[index % kLandings];
+  landing.index.store(-1);
+  landing.call.store(call);
+  landing.pin.store(pin);
+  landing.value.store(value);
+  landing.index.store(index);
   in_flight.fetch_sub(1);
 }
 
 void write_value(const char *call, int pin, int value) {
   take_time(call, pin, value);
   if (kept(pin)) values[pin].store(value);
+  land(call, pin, value);
 }
 
 }  // namespace
@@ -73,22 +104,27 @@
 }
 EXPORTED void pinMode(int pin, int mode) {
   take_time("pinMode", pin, mode);
+  land("pinMode", pin, mode);
 }
 EXPORTED void digitalWrite(int pin, int value) {
   write_value("digitalWrite", pin, value);
 }
 EXPORTED int digitalRead(int pin) {
   take_time("digitalRead", pin);
-  return kept(pin) ? values[pin].load() : 0;
+  int value = kept(pin) ? values[pin].load() : 0;
+  in_flight.fetch_sub(1);  // a read changes nothing, so it does not land
+  return value;
 }
 EXPORTED void pwmWrite(int pin, int value) {
   write_value("pwmWrite", pin, value);
 }
 EXPORTED void pwmSetClock(int pin, int divisor) {
   take_time("pwmSetClock", pin, divisor);
+  land("pwmSetClock", pin, divisor);
 }
 EXPORTED void pwmSetRange(int pin, unsigned int range) {
   take_time("pwmSetRange", pin, static_cast<int>(range));
+  land("pwmSetRange", pin, static_cast<int>(range));
 }
 EXPORTED void delayMicroseconds(unsigned int how_long) {
   std::this_thread::sleep_for(std::chrono::microseconds(how_long));
@@ -109,3 +145,24 @@
 EXPORTED long slow_board_overlaps(void) {
   return overlaps.load();
 }
+
+// Also for the tests: how many calls have changed the board, and any of the
+// latest kLandings of them by its number, counted from 0 in the order they
+// landed. For a number that is not there yet, or no longer, the answer is
+// false and the arguments are left alone.
+EXPORTED long slow_board_landings(void) {
+  return landed.load();
+}
+EXPORTED bool slow_board_landing(long index, const char **call, int *pin, int *value) {
+  if (index < 0) return false;
+  const Landing &landing = landings[index % kLandings];
+  if (landing.index.load() != index) return false;
+  const char *landed_call = landing.call.load();
+  int landed_pin = landing.pin.load();
+  int landed_value = landing.value.load();
+  if (landing.index.load() != index) return false;
+  *call = landed_call;
+  *pin = landed_pin;
+  *value = landed_value;
+  return true;
+}
